song2level works out easy, medium and hard charts from a song, but it can print only one of them per run. Anyone who wants a level at each difficulty has to run it three times and wait for the same charting each time.

Accept `--difficulty all`, which prints a level entry for each difficulty from a single run, easy first, with the summary and warnings for each one on the standard error. The run should fail if any of the levels can't be played, yet still print every entry. Help and the bad-difficulty message should mention `all`. Choosing one difficulty, or none, must behave as it does now.

The tool already pays for everything this feature needs. `SongCharts` holds an array of three charts, and the code after `std::get` picks one of them with `static_cast<std::size_t>(o.difficulty)`. The other two are used only for their note counts in the summary line. A user who wants all three levels therefore has to start the program three times, and each start charts the song again from its audio to reach notes that the first run already had.

The limit sits in two places. `Options` stores a single `ChartDifficulty`, so the command line has no way to express more than one. The rest of `main` is written as one straight sequence for one chart: it fills a `DemoLevel`, counts the bombs, prints the summary, runs `CheckLevel` and prints the JSON. Both have to change, because a wider option is useless while the code behind it handles a single chart.

For the option I extend `--difficulty` with the value `all` instead of adding a separate flag. A separate flag would raise the question of what it means next to `--difficulty hard`, and `Parse` would need a rule for that. With one more value there is no conflict. `all` is refused today, so no command line that works now changes its meaning.

In `Options` I replace the single enumerator with a vector of difficulties that defaults to medium alone. An `std::optional` where an empty value means all three would also work, but then each reader has to remember that convention. With a vector, `main` simply loops over what was asked for, and one difficulty is a list of one. The order of the vector is also the order of the output, so easy, medium, hard is settled where `all` is parsed.

Each branch in `Parse` assigns the whole vector and does not append to it. That keeps the present behaviour when the option is repeated, which is that the last value wins. For instance, `--difficulty hard --difficulty easy` leaves only easy today, and it still does. In the same way, `--difficulty all --difficulty easy` gives one easy entry and not four. Appending would quietly turn a repeated option into several entries.

The per-chart work moves out of `main` into two functions. `EntryOf` builds the `DemoLevel` from the song's charts, one difficulty and the options. `ReportEntry` writes the summary and the problems, and returns whether the level can be played. I could wrap a loop around the existing body instead, but that would put nearly all of it one level deeper and mix the song-wide steps with the per-difficulty ones. With the two functions, the loop reads as build, report, print.

Take `song2level songs/night.flac --difficulty all` with a file that has no title tag. Under the present lines `d` is "all", none of the three comparisons match, and `Parse` returns false with "--difficulty is easy, medium or hard, not 'all'". Under the new lines the vector holds three difficulties and the loop runs three times, reading charts 0, 1 and 2. Three entries come out, each with the name and source "night", and each with the complexity, bpm and notes of its own chart.

Now take the same song with `--difficulty hard`. The present lines read index 2, print one summary line that says "hard", print any problems, and then print one entry. The new lines put one element in the vector, so the loop runs once, reads the same index and uses the same format strings. The summary takes the tempo and the note count from the level instead of the chart, but `EntryOf` copies both from that chart, so the values are equal. Without the option, the default of medium gives the same result as before.

The three entries share their name, author and source, because those describe the song and not the chart. I considered adding the difficulty to the name, but I leave it alone. The comment in the `Chart` struct says that complexity is what the cards read as the label, so a suffix would probably repeat what the player already sees. It would also alter a title that the user gave explicitly with `--title`.

The summary line appears once per difficulty, so the song's length and the three note counts repeat when `all` is used. I accept that. Each chart carries its own `bpm`, so one shared line could not be sure to give the right tempo for all three. The line also names its difficulty, so it works as a heading for the warnings below it. Printing the problems without it would leave the user guessing which level a warning is about.

The exit status needs some care. The flag in `main` is set when any level has a fatal problem and is never cleared afterwards, so an unplayable easy chart still gives 1 even if medium and hard are fine. The loop does not stop at the failure either. The present code prints its entry even when a problem is fatal and leaves the verdict to the exit code, and the same rule now holds for each of the three entries.

On the standard output, each entry is what `LevelEntryJson` returns plus a line end, exactly as a single entry is printed today. I don't wrap them in an array or put commas between them. The output stays a sequence of entries to paste into a catalogue, and someone who pastes several probably has to add the separators. Whether that function already writes a trailing comma still has to be checked before anyone builds separators into the tool. The code also leaves the id of every entry at its default of 0, as it does for a single entry, so the ids remain something to fill in.

Some text has to follow the behaviour. The usage text lists the accepted values twice, in the synopsis and in the description of `--difficulty`, and both need `all`. The message for an unknown difficulty names the valid values, so it needs it too; otherwise a typing error would be answered with an incomplete list. The comment at the top speaks of one entry and becomes wrong once a run can print three.

A test should run the program on a short song with `--difficulty all` and expect three entries, in the order easy, medium, hard, each equal to what the run with that single difficulty prints. It should also check that `--difficulty all --difficulty easy` prints one entry, and that `--difficulty al` is refused with a message that mentions `all`. A song whose easy chart alone has a fatal problem would pin down the exit code, because it must give 1 while all three entries are still printed.

@@ -1,6 +1,6 @@
 // Charts a song from its audio and prints a whole level entry for a catalogue, as
-// `midi2level --level` does; `song2level --help` lists the options. The entry goes to the
-// standard output, what was done to the standard error.
+// `midi2level --level` does, or one entry for each difficulty; `song2level --help` lists the
+// options. The entries go to the standard output, what was done to the standard error.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,15 +13,17 @@
 namespace {
 
 const char* kUsage =
-    "usage: song2level SONG [--difficulty easy|medium|hard] [--title T --author A]\n"
+    "usage: song2level SONG [--difficulty easy|medium|hard|all] [--title T --author A]\n"
     "  SONG                  an Ogg Vorbis, FLAC, WAV or MP3 song, up to 20 minutes\n"
-    "  --difficulty D        easy (a note a beat at most), medium (eighths) or hard (sixteenths); medium when not set\n"
+    "  --difficulty D        easy (a note a beat at most), medium (eighths), hard (sixteenths) or all (an entry for\n"
+    "                        each of the three, easy first); medium when not set\n"
     "  --title T             the level's name; the song's title tag, else its file name, when not set\n"
     "  --author A            the level's author; the song's artist tag when not set\n";
 
 struct Options {
     std::string song;
-    charting::ChartDifficulty difficulty = charting::ChartDifficulty::Medium;
+    // An entry is printed for each, in this order; never empty.
+    std::vector<charting::ChartDifficulty> difficulties = {charting::ChartDifficulty::Medium};
     std::string title, author;
     bool help = false;
 };
@@ -46,11 +48,14 @@
         } else if (arg == "--difficulty") {
             std::string d;
             if (!value(d)) return false;
-            if (d == "easy") o.difficulty = charting::ChartDifficulty::Easy;
-            else if (d == "medium") o.difficulty = charting::ChartDifficulty::Medium;
-            else if (d == "hard") o.difficulty = charting::ChartDifficulty::Hard;
+            // The whole list is replaced, so the last --difficulty on the line is the one that counts.
+            if (d == "easy") o.difficulties = {charting::ChartDifficulty::Easy};
+            else if (d == "medium") o.difficulties = {charting::ChartDifficulty::Medium};
+            else if (d == "hard") o.difficulties = {charting::ChartDifficulty::Hard};
+            else if (d == "all")
+                o.difficulties = {charting::ChartDifficulty::Easy, charting::ChartDifficulty::Medium, charting::ChartDifficulty::Hard};
             else {
-                error = "--difficulty is easy, medium or hard, not '" + d + "'";
+                error = "--difficulty is easy, medium, hard or all, not '" + d + "'";
                 return false;
             }
         } else if (arg == "--title") {
@@ -89,6 +94,47 @@
     return "medium";
 }
 
+// The level entry for the song's chart at difficulty `d`. Entries of one song differ only in what
+// comes from the chart: the complexity, the tempo and the notes.
+demo::DemoLevel EntryOf(const charting::SongCharts& charts, charting::ChartDifficulty d, const Options& o) {
+    // The difficulty's numeric value is the index, so the enumerators must keep the order of the
+    // charts: easy 0, medium 1, hard 2, as the summary in ReportEntry also expects.
+    const charting::Chart& chart = charts.charts[static_cast<std::size_t>(d)];
+    const std::filesystem::path song(o.song);
+    demo::DemoLevel level;
+    // An empty --title counts as not set. With no title tag either, 'songs/night.flac' is named
+    // 'night'.
+    level.name = !o.title.empty() ? o.title : !charts.title.empty() ? charts.title : song.stem().string();
+    level.author = !o.author.empty() ? o.author : charts.author;
+    // Taken from the file name even when a title is given, because the source names the song's
+    // file and not what is displayed.
+    level.source = song.stem().string();
+    level.complexity = chart.complexity;
+    level.bpm = chart.bpm;
+    level.notes = chart.notes;
+    return level;
+}
+
+// Writes the summary of the entry at difficulty `d`, then its problems, to the standard error.
+// False when one of the problems is fatal.
+bool ReportEntry(const demo::DemoLevel& level, const charting::SongCharts& charts, charting::ChartDifficulty d) {
+    std::size_t bombs = 0;
+    // Each comparison adds 0 or 1, so velocities 1.0, 0.5 and 0.8 count one bomb; exactly 0.5 is a
+    // bomb.
+    for (const NoteData& n : level.notes) bombs += n.velocity <= 0.5f;
+    std::fprintf(stderr, "song: %.2f s; grid: %d bpm; %s: %zu notes, %zu bombs (easy %zu, medium %zu, hard %zu notes)\n", charts.seconds,
+                 level.bpm, Named(d), level.notes.size(), bombs, charts.charts[0].notes.size(), charts.charts[1].notes.size(),
+                 charts.charts[2].notes.size());
+    bool playable = true;
+    // The decoded song's length goes in along with the chart, so the check can set the notes
+    // against the real audio. Warnings leave the level playable.
+    for (const ChartProblem& problem : CheckLevel(level, charts.seconds, 0.0)) {
+        std::fprintf(stderr, problem.fatal ? "Can't play this level: %s\n" : "warning: %s\n", problem.what.c_str());
+        playable = playable && !problem.fatal;
+    }
+    return playable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,39 +166,14 @@
         return 1;
     }
     const charting::SongCharts& charts = std::get<charting::SongCharts>(made);
-    // The difficulty's numeric value is the index, so the enumerators must keep the order of the
-    // charts: easy 0, medium 1, hard 2, as the summary below also expects. Both references point
-    // into the result, which lives until main returns.
-    const charting::Chart& chart = charts.charts[static_cast<std::size_t>(o.difficulty)];
-
-    demo::DemoLevel level;
-    const std::filesystem::path song(o.song);
-    // An empty --title counts as not set. With no title tag either, 'songs/night.flac' is named
-    // 'night'.
-    level.name = !o.title.empty() ? o.title : !charts.title.empty() ? charts.title : song.stem().string();
-    level.author = !o.author.empty() ? o.author : charts.author;
-    // Taken from the file name even when a title is given, because the source names the song's
-    // file and not what is displayed.
-    level.source = song.stem().string();
-    level.complexity = chart.complexity;
-    level.bpm = chart.bpm;
-    level.notes = chart.notes;
-    std::size_t bombs = 0;
-    // Each comparison adds 0 or 1, so velocities 1.0, 0.5 and 0.8 count one bomb; exactly 0.5 is a
-    // bomb.
-    for (const NoteData& n : chart.notes) bombs += n.velocity <= 0.5f;
-    std::fprintf(stderr, "song: %.2f s; grid: %d bpm; %s: %zu notes, %zu bombs (easy %zu, medium %zu, hard %zu notes)\n", charts.seconds,
-                 chart.bpm, Named(o.difficulty), chart.notes.size(), bombs, charts.charts[0].notes.size(), charts.charts[1].notes.size(),
-                 charts.charts[2].notes.size());
+    // One level that can't be played fails the whole run; warnings leave the exit code at 0.
     bool fatal = false;
-    // The decoded song's length goes in along with the chart, so the check can set the notes
-    // against the real audio. Warnings leave the exit code at 0.
-    for (const ChartProblem& problem : CheckLevel(level, charts.seconds, 0.0)) {
-        std::fprintf(stderr, problem.fatal ? "Can't play this level: %s\n" : "warning: %s\n", problem.what.c_str());
-        fatal = fatal || problem.fatal;
+    for (const charting::ChartDifficulty d : o.difficulties) {
+        const demo::DemoLevel level = EntryOf(charts, d, o);
+        if (!ReportEntry(level, charts, d)) fatal = true;
+        // Printed even when a problem was fatal, so callers must rely on the exit code and not on
+        // whether there is output.
+        std::printf("%s\n", demo::LevelEntryJson(level).c_str());
     }
-    // Printed even when a problem was fatal, so callers must rely on the exit code and not on
-    // whether there is output.
-    std::printf("%s\n", demo::LevelEntryJson(level).c_str());
     return fatal ? 1 : 0;
 }
